When the engine's embedded resources are malformed, `InitMe` throws, and the benchmark program dies on an uncaught exception. Whether the reason is shown then depends on the C++ runtime. The program should instead print a clear message with the engine's own explanation to standard error and end with a failure status, whichever benchmark initialises an engine first. A broken resource is then easy to recognise, also in scripted runs.

`InitMe` is documented to throw `std::runtime_error` on a malformed resource, and this code calls it in two places. One is the lambda that fills the static pointer in `Engine()`, the other is the timed loop of `BM_InitMe`. Neither place catches anything. Unless something further up handles the exception, which is probably not the case, it ends in `std::terminate`. The process then aborts, and whether the text of `what()` appears is left to the runtime's terminate handler.

I want both calls to fail in the same way, so I put the handling into one small helper, `InitOrExit`, and use it in both. It calls `InitMe`, catches `std::runtime_error`, writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. Exiting suits this program because an engine that cannot load its tables leaves nothing worth measuring: the tables are all zero until `InitMe` succeeds. `std::exit` also flushes the standard output streams, which an abort does not promise, so results that were printed earlier are not lost.

The library's own alternative is `state.SkipWithError` in `BM_InitMe`. I decide against it for two reasons. It needs a `benchmark::State`, which `Engine()` does not have, so the two places would need different handling. A run filtered down to `BM_InitMe` would also probably finish with a success status after the skip, whereas today's abort at least counts as a failure for a script. Catching in `main` is possible too, but it would mean writing out what `BENCHMARK_MAIN` supplies and letting exceptions unwind through the library.

Suppose `InitMe` throws a `std::runtime_error` whose text is "bad table". At present that exception leaves the lambda in `Engine()`, the static `engine` stays uninitialised, and the program aborts if nobody catches it. With the helper, stderr gets "cannot initialise the conversion engine: bad table" and the exit status is `EXIT_FAILURE`. With intact resources `InitMe` returns normally, `Engine()` hands out the same kind of initialised object as before, and `BM_InitMe` still passes `IsReady()` to `DoNotOptimize`.

The helper runs inside the timed part of `BM_InitMe`, so the measurement must stay honest. On the normal path it contains just the `InitMe` call within a `try` block, which common compilers implement without work unless something is thrown. Construction stays between `PauseTiming` and `ResumeTiming`. I catch `std::runtime_error` rather than every exception, because that is the failure `InitMe` declares; something like `std::bad_alloc` still ends the program as it does now. On failure the exit can leave a machine-readable report incomplete, but an abort does that as well. A check would need a build with a deliberately damaged resource, and should pin down the message on stderr and the failure status, once for `BM_InitMe` alone and once for a conversion benchmark alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the engine's conversions and the cost of InitMe.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "bench/SampleText.h"
 #include "engine/ConvMarlo.h"
@@ -13,12 +17,24 @@
 // benchmarks compare the same amount of input.
 constexpr size_t kInputSize = 16 << 20;
 
+// Initialises the engine, or ends the program with the reason. InitMe throws on a malformed
+// resource, and without its tables there is nothing worth measuring. Unlike an abort, exit
+// flushes the results printed so far.
+void InitOrExit(ConvMarlo& engine) {
+  try {
+    engine.InitMe();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "cannot initialise the conversion engine: %s\n", error.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 // One engine is shared by every benchmark below. It is built and initialised on first use and
 // never deleted, so it stays valid until the process exits.
 const ConvMarlo& Engine() {
   static const ConvMarlo* engine = [] {
     auto* e = new ConvMarlo;
-    e->InitMe();
+    InitOrExit(*e);
     return e;
   }();
   return *engine;
@@ -71,13 +87,14 @@
 }
 
 // Construction is paused out of the timing, so only InitMe is measured. IsReady is passed to
-// DoNotOptimize so the initialised engine counts as used.
+// DoNotOptimize so the initialised engine counts as used. InitOrExit does no work of its own
+// unless InitMe throws.
 void BM_InitMe(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     ConvMarlo engine;
     state.ResumeTiming();
-    engine.InitMe();
+    InitOrExit(engine);
     benchmark::DoNotOptimize(engine.IsReady());
   }
 }
